When the upload of a customer's document goes wrong, the screen shows an alert but logs no record of what happened. It is unclear afterwards whether a press of Save was taken, whether the customer's documents could be read, why a look-up could not decide, or which stored document it took for the upload. Saving a document should leave a trace in the log that ties these steps together for one upload, with failures standing out from normal progress. Our own wording must not include the document's name or the customer's id. What gets sent and shown stays as it is.

A save goes through several asynchronous steps, and none of them leaves a record of its own here. The send step first reads the customer's documents, notes the ids already held in `upload->before` and then posts the attachment. The look-up step reads the documents again and compares the ids. The completion turns a `WriteOutcome` into an alert or leaves the screen. Once the alert is closed, nothing written here says which path was taken.

The look-up is the most opaque part. If `documents` is empty, or `upload->before` was never filled, the answer keeps its default state. These are two quite different causes: a failed read, and a missing list of earlier ids. `found(answer)` passes on the same answer for both, so the reason is gone by the time the user sees the alert. I want the branch that cannot decide to say which cause it was.

The look-up also has a subtle case when it succeeds. The loop overwrites `answer` for each id that is not in the earlier list, so with two new ids the last one wins. Take earlier ids of A alone and a current list of A, B and C. The present lines answer `Done` with id C and say nothing about B. The new lines give the same answer, but they report three documents held, one before, and B and C as new, followed by a warning that more than one is new. I keep the choice of the last id, because changing it would change which document counts as the upload.

The ordinary case stays short. With A before and A and B now, the answer is `Done` with id B, and a single informational line reports two documents held, one before, and B as new. With A alone in both lists, the answer stays `Absent` and the line says that nothing is new. To write that line, I keep the result of `sameDocuments` in a local list and collect the new ids while the loop runs. The comparison itself does not change, and the documents are still filtered once per look-up.

The result of `submit` is another silent spot. `WriteRoad` returns false when a write of the same record is still out, and the present call discards that value. A second press of Save during a slow upload therefore does nothing and leaves no evidence. Keeping the returned value is better than asking `isOut` beforehand, because the return value is the road's actual decision rather than a separate prediction of it. I log this case at informational level, since refusing a second tap is what the road is meant to do.

For the outcome, `WriteOutcome::describe()` already exists for the console and for tests, so I use it instead of formatting the kind and status again. I add a mark when `lookedUp` is set, because a write that was found filed and a write that was answered directly are both `Done`. Done goes out as information, and the refused, lost and unsent outcomes go out as warnings. The line comes before the `self` test and the switch, so it precedes whatever the screen does with the outcome.

All these lines need something in common, and `upload->key` is the natural choice. It goes with the write and is held by the shared record that the callbacks capture, so it remains correct even if a later Save replaces `upload_`. The document's name would be easier to read, but it can reveal what a customer's document contains, so I leave it and the customer's id out of the wording. The text of a refusal comes from the back office and is passed on as `describe()` gives it, so its content is not under this screen's control.

Just before submitting, I write one line with the type id, the picture's dimensions, the size of the JPEG, and whether earlier ids are already recorded. For a picture of 800 by 600 and type 3 it reads "type 3, 800x600", followed by the number of JPEG bytes. A size of 0 bytes would point to an encoding that produced nothing. The type is optional, so a missing one is written as "none" rather than as an invented number.

I use a Qt logging category instead of plain `qWarning`, so that the trace can be filtered or silenced without touching other output. The file already builds on Qt, so it needs just one more header. The category sits in the anonymous namespace with the other constants of this screen, since nothing outside needs it.

A test should pin down that the behaviour is unchanged: the same `Found` state and id for one new document, for none and for an unreadable list, and the same handling of each outcome. It could also install a message handler and check that an unreadable list and a missing earlier list give different texts, that a second Save during an open write is reported as not taken, and that the document's name is absent from the lines worded here.

@@ -28,6 +28,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -43,6 +44,9 @@
     " border-radius: 8px; background: white; }"
     "QPushButton:disabled { color: #B0B0B5; border-color: #C8C7CC; }"
     "QLabel#imageView { background-color: #F2F2F7; border: 1px solid #C8C7CC; }");
+// The steps of an upload, each told with the key of its write. The wording here leaves out the
+// customer's id and the document's name, since a name can give away what the document is about.
+Q_LOGGING_CATEGORY(lcDocumentUpload, "customers.documentupload")
 }
 
 AddDocumentViewController::AddDocumentViewController(QWidget* parent)
@@ -358,12 +362,17 @@
                 // Without the earlier ids a look-up could not recognise the new document, so
                 // nothing is posted and the write is reported as unsent.
                 if (!documents) {
+                    qCWarning(lcDocumentUpload).noquote()
+                        << "Not posting" << upload->key << "because the customer's documents could not be read";
                     sent(WriteOutcome::unsent({localized(QStringLiteral("DocumentsNotRead"))}));
                     return;
                 }
                 // The ids have to be recorded before the attachment goes out, since afterwards the
                 // list might already contain it.
                 upload->before = sameDocuments(*documents);
+                qCInfo(lcDocumentUpload).noquote()
+                    << "Posting" << upload->key << "with" << upload->before->size()
+                    << "earlier documents of its name and type";
                 StateController::shared().saveAttachments(attachment, sent);
             });
     };
@@ -375,18 +384,44 @@
                 // keeps its default state and claims neither success nor absence.
                 if (documents && upload->before) {
                     answer.state = WriteRoad::Found::State::Absent;
+                    const QStringList held = sameDocuments(*documents);
+                    QStringList added;
                     // An id missing from the earlier list is taken as this upload: with A before
                     // and A and B now, the answer is Done with id B; with A alone it stays Absent.
-                    for (const QString& id : sameDocuments(*documents)) {
-                        if (!upload->before->contains(id))
+                    for (const QString& id : held) {
+                        if (!upload->before->contains(id)) {
                             answer = {.state = WriteRoad::Found::State::Done, .id = id, .message = {}};
+                            added << id;
+                        }
                     }
+                    qCInfo(lcDocumentUpload).noquote()
+                        << "Look-up of" << upload->key << "found" << held.size() << "documents of its name and type,"
+                        << upload->before->size() << "before, new:"
+                        << (added.isEmpty() ? QStringLiteral("none") : added.join(QStringLiteral(", ")));
+                    // One upload makes one document, so with several new ids the last is a guess.
+                    if (added.size() > 1)
+                        qCWarning(lcDocumentUpload).noquote()
+                            << "Look-up of" << upload->key << "found more than one new document and takes" << answer.id;
+                } else {
+                    qCWarning(lcDocumentUpload).noquote()
+                        << "Look-up of" << upload->key << "cannot tell:"
+                        << (documents ? "no earlier ids were recorded" : "the customer's documents could not be read");
                 }
                 found(answer);
             });
     };
     QPointer<AddDocumentViewController> self(this);
-    WriteRoad::shared().submit(write, [self, upload](const WriteOutcome& outcome) {
+    qCInfo(lcDocumentUpload).noquote().nospace()
+        << "Save of " << upload->key << ": type "
+        << (upload->typeId ? QString::number(*upload->typeId) : QStringLiteral("none")) << ", " << picture.width()
+        << "x" << picture.height() << ", " << jpeg.size() << " bytes of JPEG, earlier ids "
+        << (upload->before ? "recorded" : "not recorded yet");
+    const bool taken = WriteRoad::shared().submit(write, [self, upload](const WriteOutcome& outcome) {
+        const char* origin = outcome.lookedUp ? "(by look-up)" : "";
+        if (outcome.isDone())
+            qCInfo(lcDocumentUpload).noquote() << "Outcome of" << upload->key << outcome.describe() << origin;
+        else
+            qCWarning(lcDocumentUpload).noquote() << "Outcome of" << upload->key << outcome.describe() << origin;
         if (!self)
             return;
         switch (outcome.kind) {
@@ -410,6 +445,9 @@
             return;
         }
     });
+    // The road turns a write away while another of the same key is out, as after a second tap.
+    if (!taken)
+        qCInfo(lcDocumentUpload).noquote() << "Save of" << upload->key << "not taken, a write of it is still out";
 }
 
 void AddDocumentViewController::backButtonPressed()
